The scene effects tests check the rain, the light rays and the sparkles mostly one at a time. They don't pin down the order in which the three are drawn in one frame, or what a later frame draws after the camera's zoom changes. The editor test looks only at the rain, the clearing test looks only at the rain, and a fly tail is not tested. Please cover these cases. The view and blending recorded for a draw must also be right when an earlier frame already set them, otherwise checks on a second frame can't be trusted.

The code under test draws several particle systems at different moments of one frame, with different view transforms. The rain belongs under the scene's camera, the rays belong on the screen with an identity view, and the sparkles belong on the virtual screen, shifted by (-0.5, 0.5), after everything else. Each of these hands the renderer's state on to the next. A mistake in that handover shows most clearly when all three are present, and that is the combination I want to pin down.

The first obstacle is in `DrawFrame`. It takes a mark, draws the scene, and then replays the recorded calls into a fresh `tDrawnBatch`. The replay therefore starts from default values, not from what the device holds when the frame begins. For a state that is sent during the frame before the draw this makes no difference. For a state left over from an earlier frame, the recorded value can be wrong.

Take a device whose view is already `Translation(-0.5f, 0.5f, 0.0f)` when the frame starts, and suppose that a draw is recorded before any view transform is sent. Under the present lines that draw is reported with `Matrix4()`, the identity, although the device uses the shifted view. With the state read from `m_pDevice` first, the same draw is reported with the shifted view. The blend factors behave the same way: a source factor of `kBlendOne` that is already in force is reported as `kBlendOne` and not as the default.

I don't know for certain that the renderer skips sending a state that has not changed, but it probably does, and a test helper should not depend on the answer. The recording device keeps the states it was given and offers them through `GetTransform` and `GetRenderState`, so reading them is cheap. The reading has to happen before `m_Scene.Draw()`, because afterwards the device holds the state at the end of the frame. That is why `state` moves ahead of the mark.

The alternative is to keep the tracked state in the fixture between calls of `DrawFrame`. That would miss any change made between two frames outside the helper, and it would still need a starting value for the first frame. Asking the device is simpler and cannot drift. The replay loop stays as it is, since it already follows each call from the starting state onwards.

For the order of the draws I need positions in the frame, which `WithTriangles` does not give because it returns copies. `PlaceOf` answers the index of the one draw with a given triangle count, and -1 when there is no such draw or more than one. For an example frame with triangle counts 40, 2 and 16, asking for 2 gives 1. For a frame with 2, 40 and 2, asking for 2 gives -1, so an ambiguous match fails the test instead of picking one draw by accident.

`ExpectAllEffects` then requires the rain at a valid position, the rays after the rain, and the sparkles after the rays and last in the frame. It also checks the view of each. If two systems happened to have the same number of quads, their positions could not be strictly increasing, so the assertions would fail. A separate comparison of the counts is therefore not needed. A missing effect fails in the same way, because its position is -1.

The new frame test calls this helper twice. Between the calls it changes the zoom to 1.5 and asserts that the camera matrix really differs from the earlier one, since otherwise the second frame would prove little. No update runs in between, so the particles are the same and only the view changes. The rain must take the new camera matrix, while the rays keep the identity and the sparkles keep the virtual screen's view. The second call carries a `SCOPED_TRACE`, so a failure says which frame it belongs to.

The additive checks for the rays and the sparkles are the same three comparisons with a different view. With more tests needing them, I put them into `ExpectAdditive`, which takes the draw and the expected view. The existing tests keep every comparison they make now: the rays are still compared with `Matrix4()` and the sparkles with `Translation(-0.5f, 0.5f, 0.0f)`, and both factors are still compared with `kBlendOne`.

In the editor the existing test looks only at the rain. The rays come out of the same pass after the last layer, so they should be drawn there too. The difficulty is that the helpers identify a draw by its triangle count, and the editor also paints a grey background, which is probably a single quad of two triangles. One ray quad would have the same count. I add four sunshine emitters and assert more than one ray quad, so the rays' draw has at least four triangles and stands apart from a single-quad background.

The fly tail shares the star system's pool, and the star system draws it. Nothing pins that down today. The test needs a preset named "fly_tail" in `SetUp`; with the preset's defaults only one particle per second would be emitted, which is too slow for the short run. I give it a rate of 50 and a life of three seconds, so its particles do not die during the run. The test checks that the tail lands in the star system as its one emitter, and that its draw is the last one, additive and on the virtual screen.

The clearing test proves today only that the rain ends. A scene's clear that forgot the rays or the sparkles would pass it, and effects from one level would then carry over into the next. I add sunshine, a spark and a fly tail, check that all three systems have live particles after the run, and then check each one after `m_Scene.Clear()`. The mode is still `kModeNone` there, so the test also shows that the rays and the sparkles are updated without a mode.

`ExpectEmpty` is a template because the three systems are of different types that share the pool's interface. It checks the emitter count and the live particles, as the present lines do for the rain. It also checks the quad count, because the quads are what gets drawn: a system with no particles but a stale quad count would still send vertices. The pool resets that count in its `Clear`, so the expectation follows from the code.

I leave the emission counts themselves out of the assertions. How many particles a run produces depends on the emitters' timers, and the scene tests only need to know that there are some. Each drawing test reads the current quad count from the system and derives the triangle count from it, at two triangles for a quad. The tests therefore stay valid if the emission timing is adjusted, as long as the order, the views and the blending hold.

@@ -36,6 +36,10 @@
     spark.m_fEmmit = 50.0f;
     spark.m_fTimeStart = spark.m_fTimeEnd = 1.0f;
     GetParticlePresets().Set("star_spark", spark);
+    cParticlesInfo tail;
+    tail.m_fEmmit = 50.0f;
+    tail.m_fTimeStart = tail.m_fTimeEnd = 3.0f;
+    GetParticlePresets().Set("fly_tail", tail);
     cParticlesInfo sunshine;
     sunshine.m_fEmmit = 2.0f;
     sunshine.m_fWidth = 6.0f;
@@ -60,10 +64,14 @@
   }
   static constexpr int kFrames = 3;
   std::vector<tDrawnBatch> DrawFrame() {
+    // The frame starts with the states the device already holds: they need not be sent again.
+    tDrawnBatch state;
+    state.m_View = m_pDevice->GetTransform(kTransformView);
+    state.m_uSrcBlend = m_pDevice->GetRenderState(kRsSrcBlend);
+    state.m_uDestBlend = m_pDevice->GetRenderState(kRsDestBlend);
     const size_t uMark = Mark();
     m_Scene.Draw();
     std::vector<tDrawnBatch> vDrawn;
-    tDrawnBatch state;
     for (const tDeviceCall& call : CallsSince(uMark)) {
       if (call.m_eKind == kCallSetTransform && call.m_aArgs[0] == kTransformView)
         state.m_View = call.m_mMatrix;
@@ -85,6 +93,42 @@
       if (drawn.m_iTriangles == iTriangles) vFound.push_back(drawn);
     return vFound;
   }
+  // The index of the one draw of exactly that many triangles; -1 when there is none or more than one.
+  static int PlaceOf(const std::vector<tDrawnBatch>& vDrawn, int iTriangles) {
+    int iPlace = -1;
+    for (int i = 0; i < static_cast<int>(vDrawn.size()); ++i) {
+      if (vDrawn[i].m_iTriangles != iTriangles) continue;
+      if (iPlace >= 0) return -1;
+      iPlace = i;
+    }
+    return iPlace;
+  }
+  static void ExpectAdditive(const tDrawnBatch& drawn, const Matrix4& view) {
+    EXPECT_EQ(drawn.m_View, view);
+    EXPECT_EQ(drawn.m_uSrcBlend, static_cast<uint32_t>(kBlendOne));
+    EXPECT_EQ(drawn.m_uDestBlend, static_cast<uint32_t>(kBlendOne));
+  }
+  static Matrix4 VirtualScreenView() { return Matrix4().Translation(-0.5f, 0.5f, 0.0f); }
+  // The rain under the camera, then the rays on the screen, then the sparkles as the last draw.
+  void ExpectAllEffects(const std::vector<tDrawnBatch>& vDrawn) const {
+    const int iRain = PlaceOf(vDrawn, 2 * Effects().GetRain().GetQuadCount());
+    const int iRays = PlaceOf(vDrawn, 2 * Effects().GetRays().GetQuadCount());
+    const int iStars = PlaceOf(vDrawn, 2 * Effects().GetStars().GetQuadCount());
+    ASSERT_GE(iRain, 0);
+    ASSERT_GT(iRays, iRain);
+    ASSERT_GT(iStars, iRays);
+    EXPECT_EQ(iStars, static_cast<int>(vDrawn.size()) - 1);
+    EXPECT_EQ(vDrawn[iRain].m_View, m_Scene.GetCamera().GetMatrix());
+    ExpectAdditive(vDrawn[iRays], Matrix4());
+    ExpectAdditive(vDrawn[iStars], VirtualScreenView());
+  }
+  // No emitter, no live particle and nothing left to draw.
+  template <typename tSystem>
+  static void ExpectEmpty(const tSystem& system) {
+    EXPECT_EQ(system.GetEmitterCount(), 0);
+    EXPECT_EQ(system.CountAlive(), 0);
+    EXPECT_EQ(system.GetQuadCount(), 0);
+  }
 
   cGarden m_Garden;
   cSpriteBatch m_Batch;
@@ -107,20 +151,27 @@
   ASSERT_EQ(vRain.size(), 1u);
   ASSERT_EQ(vRays.size(), 1u);
   EXPECT_EQ(vRain[0].m_View, m_Scene.GetCamera().GetMatrix());
-  EXPECT_EQ(vRays[0].m_View, Matrix4());
-  EXPECT_EQ(vRays[0].m_uSrcBlend, static_cast<uint32_t>(kBlendOne));
-  EXPECT_EQ(vRays[0].m_uDestBlend, static_cast<uint32_t>(kBlendOne));
+  ExpectAdditive(vRays[0], Matrix4());
   // The scene's own transform is the view: the world transform never takes the camera.
   EXPECT_EQ(g_pRender->GetTransform(kTransformWorld), Matrix4());
 }
 
 TEST_F(SceneEffectsTest, TheEditorDrawsTheWeatherToo) {
   Effects().AddRain({300.0f, 500.0f}, 100.0f);
+  // Several rays, so that their draw is not taken for a single quad of the editor's own.
+  for (int i = 0; i < 4; ++i) Effects().AddSunshine(200.0f, {600.0f, 600.0f});
   m_Scene.SetMode(kModeEditor);
   Run();
   const int iRain = Effects().GetRain().GetQuadCount();
+  const int iRays = Effects().GetRays().GetQuadCount();
   ASSERT_GT(iRain, 0);
-  const std::vector<tDrawnBatch> vRain = WithTriangles(DrawFrame(), 2 * iRain);
+  ASSERT_GT(iRays, 1);
+  ASSERT_NE(iRain, iRays);
+  const std::vector<tDrawnBatch> vDrawn = DrawFrame();
+  const std::vector<tDrawnBatch> vRays = WithTriangles(vDrawn, 2 * iRays);
+  ASSERT_EQ(vRays.size(), 1u);
+  ExpectAdditive(vRays[0], Matrix4());
+  const std::vector<tDrawnBatch> vRain = WithTriangles(vDrawn, 2 * iRain);
   ASSERT_EQ(vRain.size(), 1u);
   EXPECT_EQ(vRain[0].m_View, m_Scene.GetCamera().GetMatrix());
 }
@@ -137,19 +188,50 @@
   EXPECT_EQ(vDrawn.back().m_iTriangles, 2 * iStars);  // drawn last, after the layers and the windows
   // The virtual screen's own view, not the camera.
   EXPECT_NE(vStars[0].m_View, m_Scene.GetCamera().GetMatrix());
-  EXPECT_EQ(vStars[0].m_View, Matrix4().Translation(-0.5f, 0.5f, 0.0f));
-  EXPECT_EQ(vStars[0].m_uSrcBlend, static_cast<uint32_t>(kBlendOne));
-  EXPECT_EQ(vStars[0].m_uDestBlend, static_cast<uint32_t>(kBlendOne));
+  ExpectAdditive(vStars[0], VirtualScreenView());
+}
+
+TEST_F(SceneEffectsTest, AFlyTailIsDrawnAsTheSparklesAre) {
+  ASSERT_NE(Effects().AddFlyTail(), nullptr);
+  EXPECT_EQ(Effects().GetStars().GetEmitterCount(), 1);
+  m_Scene.SetMode(kModePlay);
+  Run();
+  const int iTail = Effects().GetStars().GetQuadCount();
+  ASSERT_GT(iTail, 0);
+  const std::vector<tDrawnBatch> vDrawn = DrawFrame();
+  ASSERT_EQ(WithTriangles(vDrawn, 2 * iTail).size(), 1u);
+  ASSERT_EQ(vDrawn.back().m_iTriangles, 2 * iTail);
+  ExpectAdditive(vDrawn.back(), VirtualScreenView());
+}
+
+TEST_F(SceneEffectsTest, EveryFrameDrawsTheEffectsInOrderAndOnlyTheRainFollowsTheCamera) {
+  Effects().AddRain({300.0f, 500.0f}, 100.0f);
+  Effects().AddSunshine(200.0f, {600.0f, 600.0f});
+  Effects().AddStarSpark(20.0f, {683.0f, 384.0f}, 0xFFFFFFFFu, 4.0f);
+  m_Scene.SetMode(kModePlay);
+  Run();
+  ExpectAllEffects(DrawFrame());
+  const Matrix4 before = m_Scene.GetCamera().GetMatrix();
+  m_Scene.SetZoom(1.5f);
+  ASSERT_NE(m_Scene.GetCamera().GetMatrix(), before);
+  SCOPED_TRACE("the second frame, after the zoom");
+  ExpectAllEffects(DrawFrame());
 }
 
 TEST_F(SceneEffectsTest, TheWeatherGoesOnInEveryModeAndClearingTheSceneEndsIt) {
   Effects().AddRain({300.0f, 500.0f}, 100.0f);
+  Effects().AddSunshine(200.0f, {600.0f, 600.0f});
+  Effects().AddStarSpark(20.0f, {683.0f, 384.0f}, 0xFFFFFFFFu, 4.0f);
+  Effects().AddFlyTail();
   ASSERT_EQ(m_Scene.GetMode(), kModeNone);
   Run();
   EXPECT_GT(Effects().GetRain().CountAlive(), 0);
+  EXPECT_GT(Effects().GetRays().CountAlive(), 0);
+  EXPECT_GT(Effects().GetStars().CountAlive(), 0);
   m_Scene.Clear();
-  EXPECT_EQ(Effects().GetRain().GetEmitterCount(), 0);
-  EXPECT_EQ(Effects().GetRain().CountAlive(), 0);
+  ExpectEmpty(Effects().GetRain());
+  ExpectEmpty(Effects().GetRays());
+  ExpectEmpty(Effects().GetStars());
 }
 
 }  // namespace
